The navigation tests check where the scroll bar and the window say the page is, but not that the traces on screen belong to that second. A page step that moved the bar and drew the wrong page would pass. The paging table also works with 10-second pages, so it cannot tell a step of one page from a fixed step of ten seconds. Please make the paging, position-change and video navigation tests check the page actually shown. Also cover paging with other page lengths, including what happens at the end of the recording when the length changes. Keep the existing checks, and leave the program itself alone.

The paging table test presses its buttons, collects every position that `scroll()` reports through `MyScrollBar::change`, and compares the list with `c.positions`. After that it compares `window().posSec()` with the last position and counts the beeps. All of these values say where the program believes it is. None of them says which second of the recording the trace control holds.

That matters because the page is the result the user sees. Every page change goes through the scroll bar, whose change event draws the page. If the change handler stored the position and then drew a stale second, the bar and `posSec()` would still agree with each other, and this test would pass.

The position-change test and the video test have a similar limit. They look at `posSec()` and at the clock text in `lblTime()`, which are again statements about the position. The trace control itself can be asked: its `recording().pageStart` is the first sample of the page. These recordings have 256 samples per second, so a page at second `sec` must start at sample `sec * 256`.

I put the four facts into one helper, `expectPageAt`, beside the `Navigation` alias. It compares the scroll bar's `Value()`, the window's `posSec()`, the control's `pageStart` and the time in the label with a single second. A `SCOPED_TRACE` names that second, so a failure inside the helper still tells which page was expected. Repeating four expectations at each call would work too, but sooner or later one of the copies would lose a line.

The helper takes the recording's start time as a parameter, with 09:30:00 as the default because that is when the fixture's `programRecording` and `montageRecording` begin. It works out the clock text with `QTime::addSecs`, which needs the `QTime` header. The two existing checks for the literal texts "09:30:25" and "09:30:30" stay, because a written-out time does not depend on the helper's own arithmetic.

In the paging table I move the final position check into the button loop, so it runs after each button and not just at the end. The expected second is the last reported position, or `c.from` while nothing has moved. The last pass through the loop still makes the comparison with `posSec()` that stood after it, so no check is lost. For the automatic buttons the check comes after the wait for `AutoMove()` to stop, when the run has finished.

I considered checking the page inside the lambda connected to `change`, which would also cover the intermediate pages of an automatic run. However, the change handler lets pending events run, and a change that arrives meanwhile waits for its turn. On a slow machine the lambda could then see the new `Value()` while the earlier page is still the one drawn. Checking once a button's work is complete avoids that timing dependence.

The second gap is the page length. The comment on the table says that pages are 10 s long, so a step fixed at ten seconds would satisfy its cases. Adding a length field to the table would touch every row for the sake of a few cases. A separate test with its own small table is easier to read, and it can run the same sequence of buttons for each length.

That test uses 120 s recordings and picks "01 sec", "05 sec" and "20 sec" through `choose`, as a user would. With "20 sec" the expected seconds are 20, 40, 20, 100, 80 and 0 for forward, forward, back, end, back and start. If the step were stuck at ten seconds, the first press would give 10. The present table cannot notice this, while the new test fails on its first move.

The last page start follows from the scroll bar's rule that one `largeChange` must still fit before the maximum. For 120 s this gives 119, 115 and 100 for the three lengths. I keep every page step in this test from running into either end, so the beep count must remain 0. What happens when a step runs into an end is a question for the table, which already has cases for it.

The recording in this test starts at 09:59:50, so the clock has to carry into the next minute and hour. At second 20 the label must contain 10:00:10, and at second 100 it must contain 10:01:30. The existing literal times, 09:30:25 and 09:30:30, never leave the minute in which their recording starts. I do not go past midnight, since nothing I know of the program states what the label should show there.

Changing the length at the end of the recording deserves a test of its own. With 5 s pages the end button leads to 115 in a 120 s recording. Choosing 20 s there leaves too little data behind 115, and because writing `largeChange` writes the position again through the same limit, the page must move back to 100. Returning to 5 s must leave it at 100, since that position is still valid, and the next forward step must give 105.

In the position-change test, `setValue(25.4)` must now leave the bar itself at 25 as well, because the scroll bar snaps to whole units. In the video test, the superseded move to 20 must leave no trace: the list of changes is still {10, 30}, and the page shown must be the one at 30. After the video button is released, the move to 40 must draw its page even though the video window hears nothing about it.

Only tests change here, so the risk is an expectation that the program does not meet. The positions and limits follow from the scroll bar's documented rules and from the existing cases. The label text for the additional seconds probably has the same two-digit form as the times already checked, since the hour is shown as "09". If one of these checks fails, I would look first at how the program turns the second into a clock time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -449,6 +450,20 @@
 }
 
 using Navigation = ProgramTest;
+
+// Holds the window to one page: the scroll bar, the window's own position, the page the trace
+// control has on screen and the clock time in the label must all stand for second `sec`. `begin`
+// is the time of day the recording starts at, the fixture's 09:30:00 unless a test sets another.
+void expectPageAt(frmView& w, int sec, const QTime& begin = QTime(9, 30)) {
+    SCOPED_TRACE("page at second " + std::to_string(sec));
+    EXPECT_EQ(w.hscroll1()->Value(), sec);
+    EXPECT_EQ(w.posSec(), sec);
+    // The page start is a sample number, at 256 samples per second.
+    EXPECT_EQ(w.ViewTrace1()->recording().pageStart, sec * 256);
+    const QString clock = begin.addSecs(sec).toString(QStringLiteral("hh:mm:ss"));
+    EXPECT_TRUE(w.lblTime()->text().contains(clock))
+        << clock.toStdString() << " not in " << w.lblTime()->text().toStdString();
+}
 
 // Each case builds a recording, moves to a start second, presses buttons in order and checks every
 // position the scroll bar reports plus the number of beeps. Pages are 10 s long. Going back from 3
@@ -508,11 +523,12 @@
                 ASSERT_TRUE(QTest::qWaitFor([this] { return !window().AutoMove()->isActive(); }));
                 EXPECT_FALSE(button(b).isChecked());
             }
+            // After each button the page shown is the last position reported, or the start second
+            // while the buttons have moved nothing.
+            const double shown = positions.empty() ? c.from : positions.back();
+            expectPageAt(window(), static_cast<int>(shown));
         }
         EXPECT_EQ(positions, c.positions);
-        // The final position is the last one reported, or the start second if the buttons moved
-        // nothing.
-        EXPECT_EQ(window().posSec(), positions.empty() ? c.from : positions.back());
         EXPECT_EQ(beeps, c.beeps);
     }
 }
@@ -535,6 +551,59 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The table of paging cases uses pages of 10 s. Here the page length is chosen first, and both the
+// step and the last page start must follow it. The recording starts ten seconds before ten
+// o'clock, so the clock time has to carry into the next minute and hour.
+TEST_F(Navigation, PageStepsAndTheLastPageFollowTheChosenPageLength) {
+    const QTime begin(9, 59, 50);
+    const struct {
+        const char* length;
+        int step;
+        int last; // the last page start in 120 s
+    } cases[] = {{"01 sec", 1, 119}, {"05 sec", 5, 115}, {"20 sec", 20, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        closeWindow();
+        RecordingDescription d = programRecording(120);
+        d.recHour = 9;
+        d.recMinute = 59;
+        d.recSecond = 50;
+        open(d);
+        choose(window().cmbBaseTime(), c.length);
+        EXPECT_EQ(scroll().largeChange(), c.step);
+        // Each button with the second its page must start at.
+        const std::pair<const char*, int> moves[] = {{"avanti", c.step},
+                                                     {"avanti", 2 * c.step},
+                                                     {"indietro", c.step},
+                                                     {"fine", c.last},
+                                                     {"indietro", c.last - c.step},
+                                                     {"inizio", 0}};
+        for (const auto& [key, second] : moves) {
+            SCOPED_TRACE(key);
+            click(key);
+            expectPageAt(window(), second, begin);
+        }
+    }
+    EXPECT_EQ(beeps, 0) << "no step ran into an end";
+}
+
+TEST_F(Navigation, ALongerPageMovesTheLastPageBackAndAShorterOneLeavesItThere) {
+    open(programRecording(120));
+    choose(window().cmbBaseTime(), "05 sec");
+    click("fine");
+    expectPageAt(window(), 115);
+    // A page of 20 s does not fit behind 115, so the page moves back to the last start that
+    // leaves room for it.
+    choose(window().cmbBaseTime(), "20 sec");
+    expectPageAt(window(), 100);
+    // 100 is a valid start for the shorter page too, and the next step is 5 s again.
+    choose(window().cmbBaseTime(), "05 sec");
+    expectPageAt(window(), 100);
+    click("avanti");
+    expectPageAt(window(), 105);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(Navigation, APositionChangeShowsItsTimeAndAFailedOpenKeepsTheRecording) {
     start();
     window().lblTime()->setText("kept");
@@ -544,7 +613,7 @@
 
     window().OpenTrace(write("rec.vwr", montageRecording(60, true)));
     scroll().setValue(25.4);
-    EXPECT_EQ(window().posSec(), 25);
+    expectPageAt(window(), 25);
     // The recording starts at 09:30:00, so 25.4 s is shown as 25 and as 09:30:25.
     EXPECT_TRUE(window().lblTime()->text().contains("09:30:25"));
 
@@ -590,11 +659,13 @@
     scroll().setValue(10);
     // The move to 20 is superseded by 30 before it is handled, so the video hears 10 and then 30.
     EXPECT_EQ(changes, (std::vector<int>{10, 30}));
-    EXPECT_EQ(window().posSec(), 30);
+    expectPageAt(window(), 30);
     EXPECT_TRUE(window().lblTime()->text().contains("09:30:30"));
     click("video");
     scroll().setValue(40);
     EXPECT_EQ(changes.size(), 2u) << "no video step while the button is up";
+    // The traces follow the scroll bar all the same.
+    expectPageAt(window(), 40);
 }
 
 } // namespace
